The time-limit flow tests work out clock times by hand. They add minutes spelled as 60'000 to an absolute clock value, and the first test keeps its own copy of the start time just for that. This hides which moment of the countdown a step is about. Let the tests state times as minutes and milliseconds since the start, with every check and every clock value unchanged.

The fixture's at() takes an absolute clock value, assigns it to now and ticks the flow. The clock begins at 1'000'000, an arbitrary number that no test cares about, yet each caller of at() has to account for it. The countdown test copies now into a local start and adds that to all five of its steps. The test that leaves for another file reads now directly inside the call. The minute is also written out as 60'000 in seven expressions, including the plain advance of now in the resumed test.

What a step really means is "this long after the start", so the fixture should do that addition. I make at() take milliseconds since the start and give the starting value a name, kStart, which now is initialised from and at() adds to. A second constant, kMinute, replaces the repeated 60'000. The local start then has no purpose and goes away. I considered std::chrono durations, but the clock that the flow reads is a plain int64_t in milliseconds, so the fixture would have to convert and the file would need another include. Two integer constants are enough here.

The values stay identical. The first step of the countdown test is at(start + 5 * 60'000 + 1) today, with start equal to 1'000'000, so now becomes 1'300'001. With the new at(), 5 * kMinute + 1 is 300'001, and adding kStart gives 1'300'001 again. In the leaving test, now is still 1'000'000 when at(now + 11 * 60'000) is evaluated, which gives 1'660'000. at(11 * kMinute) sets the same value.

The resumed test needs some care. It advances now by one minute and calls flow.stop(false) without a tick in between. Writing that step as at(kMinute) would reach the same time, but it would add a tick before the stop and so change what the test exercises. I therefore keep the direct advance and only use kMinute for its size. The other risk is that the parameter of at() keeps its type while its meaning changes. A call left as at(now + 11 * 60'000) would still compile and would put the clock at 2'660'000, so the callers have to move together with the helper. A short comment on at() states what its argument counts from.

No new case is needed, because the behaviour of the flow is not touched and the existing checks pin the arithmetic. The countdown test still expects 5:00 at 500 ms past the fifth minute, each warning once, and a timeUsedMs of 600000. A wrong offset in at() would most likely show up there first. The resumed test still expects 480000, which is the 420000 ms used before plus the one minute that passes.

@@ -41,12 +41,18 @@
         };
     }
     std::string setting(const char* name) const { return kx::getTagValue(test.testList, name); }
-    void at(int64_t ms) {
-        now = ms;
+
+    // The clock counts milliseconds; every case begins at kStart.
+    static constexpr int64_t kMinute = 60'000;
+    static constexpr int64_t kStart = 1'000'000;
+
+    // Turns the clock to sinceStart milliseconds after kStart and ticks once.
+    void at(int64_t sinceStart) {
+        now = kStart + sinceStart;
         flow.tick();
     }
 
-    int64_t now = 1'000'000;
+    int64_t now = kStart;
     std::vector<std::string> seen;
     kx::TestState test;
     ScriptedClockView view{seen};
@@ -60,13 +66,12 @@
     EXPECT_EQ(view.shownLeft, "10:00");
     EXPECT_EQ(setting("timeAllowedSeconds"), "600");
 
-    const int64_t start = now;
-    at(start + 5 * 60'000 + 1);
-    at(start + 5 * 60'000 + 500); // the same mark again: told once
+    at(5 * kMinute + 1);
+    at(5 * kMinute + 500); // the same mark again: told once
     EXPECT_EQ(view.shownLeft, "5:00");
-    at(start + 9 * 60'000);
-    at(start + 10 * 60'000);
-    at(start + 10 * 60'000 + 250); // a tick after the end: the clock has stopped
+    at(9 * kMinute);
+    at(10 * kMinute);
+    at(10 * kMinute + 250); // a tick after the end: the clock has stopped
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "warn 5", "warn 1", "time up", "hide"}));
     EXPECT_EQ(setting("timeUsedMs"), "600000");
     EXPECT_EQ(setting("timeUsedSeconds"), "600");
@@ -80,7 +85,7 @@
     flow.start(25);
     EXPECT_EQ(setting("timeAllowedSeconds"), "900");
     EXPECT_EQ(view.shownLeft, "8:00");
-    now += 60'000;
+    now += kMinute;
     flow.stop(false);
     EXPECT_EQ(setting("timeUsedMs"), "480000");
     EXPECT_EQ(setting("timeRanOut"), "0");
@@ -104,7 +109,7 @@
     test.testList = "<timeLimitMinutes>10</timeLimitMinutes>";
     flow.start(std::nullopt);
     test.runState = kx::stateIdle; // another bank is being opened
-    at(now + 11 * 60'000);
+    at(11 * kMinute);
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide"})) << "no time up for a test that was left";
     EXPECT_FALSE(flow.clock().limited());
 }
